The speed test is meant to hold the pupil's actions to one 16 ms frame, but it leaves two common ones untimed: choosing an answer, and pressing Check with no answer chosen, which should bring up a notice. The existing limit on how soon the refused Exit shows its notice is also not a real one. The notice catcher is given no timer, so the notice's time cannot be compared with the moment of the press, and a late notice can pass. We want both missing actions timed, and the Exit limit able to fail.

The slots cover starting the test, an accepted Check, going on to the next question, and a refused Exit. Between Start and an accepted Check a pupil always clicks an option button, and in the present `check()` and `next()` that click sits in the preparation, where nobody times it. Pressing Command2 without choosing anything is the other ordinary step that is missing. The logic has a prompt for choosing an answer and a counter named `EmptyChecks`, so that press is probably refused with a notice, much as Exit is.

Before I add a second notice timing, I have to look at how the first one works, and it does not hold up. `exitRefused()` takes `begin` from `SteadyNanoseconds()` and subtracts it from the `ShownAt` of the last notice. `ShownAt` is documented as nanoseconds on the catcher's `Clock`, if it was given one. `Clock` is a pointer to a `QElapsedTimer` that defaults to `nullptr`, and `exitRefused()` never sets it. The two numbers therefore do not belong to the same scale.

An example shows the effect. Suppose `SteadyNanoseconds()` returns 5,000,000,000,000 at the press and the notice, having no clock, carries 0, which is probably what an unset stamp holds. `untilShown` then comes out as -5,000,000 ms, and that is below `OneFrameMs * Slowdown` however slowly the notice appeared. With a running timer given to the catcher, a press at 2,000,000,000 ns and a notice at 2,004,000,000 ns give 4 ms, which passes for a real reason. A notice at 2,040,000,000 ns gives 40 ms, which fails against the plain 16 ms limit.

So `exitRefused()` gets a started `QElapsedTimer`, hands its address to `catcher.Clock`, and reads `begin` from the same timer. I declare the timer before the catcher so that it outlives the pointer to it. I also require `ShownAt` to be no earlier than `begin`. The `QBENCHMARK` loop has already collected notices, so `Notices.back()` would return an old one if the last press brought up nothing. The difference would then be negative and would pass the limit. The benchmark itself and its check that notices arrived stay as they are.

I could instead keep `SteadyNanoseconds()` and convert between the two scales, but that only adds a step that can go wrong. The catcher accepts a `QElapsedTimer`, so that is the clock to use. `Measure` only needs a duration, and a `QElapsedTimer` started just before the action gives it directly through `nsecsElapsed()`. I move it over as well, so that all the timings here come from one kind of timer. What `Measure` times does not change: the action and the repaint that follows it.

Choosing an answer fits `Measure` without any extension: the preparation presses Command1, and the timed action is `Click(KeyOption(window))`. The timed part includes finding the right option button, which should be a small lookup, and counting it can only make the test stricter. Clicking the right answer rather than a fixed option matches what `check()` and `next()` do in their preparation, so the click measured is the same one they rely on.

The refused Check does not fit `Measure`, because its action returns only after the modal notice has been dismissed. Timing the whole call would count the catcher's dismissal too, whereas the pupil's wait ends when the notice appears. `checkRefused()` therefore has its own loop that subtracts the press time from `ShownAt`. It clears `Notices` before each press and requires at least one afterwards, so the stamp it reads always belongs to the press being timed.

I use a fresh window for each of those presses rather than repeating on one. The comment in `exitRefused()` says that a refused Exit changes nothing, and I cannot say the same of an empty Check while a field named `EmptyChecks` exists. Fresh windows keep every sample the first empty Check after Start. Since the samples are independent, the median over `Windows` runs suits them, and a slow first notice box does not decide the result.

That leaves two callers needing the same median, benchmark result and one-frame limit, so these move into a helper, `CheckMedian`, which both loops call last. With 25 samples it still picks the element at index 12, and the message still reads as the median in milliseconds. The `QVERIFY2` inside it returns only from the helper, which is harmless because neither caller does anything after the call.

The point to watch is that the Exit limit now measures something, so a platform that really is slow to show a notice will fail where it passed before. That is the purpose of the test, and the `Slowdown` factor of 5 under the address sanitizer still applies to both notice timings. The tests should pin down that an option click with its repaint fits the frame, that an empty Check produces a notice within the frame, and that the Exit notice being timed comes from the timed press.

@@ -16,6 +16,8 @@
 
 private slots:
     void start();
+    void checkRefused();
+    void choose();
     void check();
     void next();
     void exitRefused();
@@ -31,6 +33,16 @@
 constexpr double OneFrameMs = 16.0;
 constexpr int Windows = 25;
 
+// Reports the median of the times taken on the `Windows` windows and checks it fits in a
+// frame.
+void CheckMedian(std::vector<double> &milliseconds)
+{
+    std::nth_element(milliseconds.begin(), milliseconds.begin() + Windows / 2, milliseconds.end());
+    const double median = milliseconds[Windows / 2];
+    QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
+    QVERIFY2(median < OneFrameMs * Slowdown, qPrintable(QString("median %1 ms").arg(median)));
+}
+
 // Times `action` followed by a full repaint on fresh windows brought to the state `prepare`
 // leaves them in; reports the median and checks it fits in a frame.
 void Measure(const std::function<void(Form1 &)> &prepare, const std::function<void(Form1 &)> &action)
@@ -40,15 +52,13 @@
         auto window = ShownWindow();
         prepare(*window);
         window->repaint();
-        const qint64 begin = SteadyNanoseconds();
+        QElapsedTimer timer;
+        timer.start();
         action(*window);
         window->repaint();
-        milliseconds.push_back(double(SteadyNanoseconds() - begin) / 1e6);
+        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::nth_element(milliseconds.begin(), milliseconds.begin() + Windows / 2, milliseconds.end());
-    const double median = milliseconds[Windows / 2];
-    QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
-    QVERIFY2(median < OneFrameMs * Slowdown, qPrintable(QString("median %1 ms").arg(median)));
+    CheckMedian(milliseconds);
 }
 
 } // namespace
@@ -56,6 +66,33 @@
 void Form1SpeedTest::start()
 {
     Measure([](Form1 &) {}, [](Form1 &window) { Click(window.Command1); });
+}
+
+void Form1SpeedTest::checkRefused()
+{
+    // Check with no answer chosen: timed until the notice appears, not until it is
+    // dismissed, and on a fresh window each time, so that every press is the first.
+    QElapsedTimer clock;
+    clock.start();
+    NoticeCatcher catcher;
+    catcher.Clock = &clock;
+    std::vector<double> milliseconds;
+    for (int run = 0; run < Windows; ++run) {
+        auto window = ShownWindow();
+        Click(window->Command1);
+        window->repaint();
+        catcher.Notices.clear();
+        const qint64 begin = clock.nsecsElapsed();
+        Click(window->Command2);
+        QVERIFY(!catcher.Notices.empty());
+        milliseconds.push_back(double(catcher.Notices.front().ShownAt - begin) / 1e6);
+    }
+    CheckMedian(milliseconds);
+}
+
+void Form1SpeedTest::choose()
+{
+    Measure([](Form1 &window) { Click(window.Command1); }, [](Form1 &window) { Click(KeyOption(window)); });
 }
 
 void Form1SpeedTest::check()
@@ -83,7 +120,10 @@
 {
     // A refusal changes nothing, so it can be repeated on one window: the notice appears,
     // is dismissed, and the window is drawn again.
+    QElapsedTimer clock;
+    clock.start();
     NoticeCatcher catcher;
+    catcher.Clock = &clock;
     auto window = ShownWindow();
     Click(window->Command1);
     QBENCHMARK {
@@ -91,9 +131,11 @@
         window->repaint();
     }
     QVERIFY(!catcher.Notices.empty());
-    const qint64 begin = SteadyNanoseconds();
+    const qint64 begin = clock.nsecsElapsed();
     Click(window->Command3);
-    const double untilShown = double(catcher.Notices.back().ShownAt - begin) / 1e6;
+    const qint64 shownAt = catcher.Notices.back().ShownAt;
+    QVERIFY2(shownAt >= begin, "the last notice is older than the timed press");
+    const double untilShown = double(shownAt - begin) / 1e6;
     QVERIFY2(untilShown < OneFrameMs * Slowdown, qPrintable(QString("%1 ms until the notice").arg(untilShown)));
 }
 
